When writing the WAV or its temporary samples fails, the progress callback has already counted the block that failed. A render that fails on its last block therefore looks complete just before its error. Progress should count a block only once it has been stored successfully, so that people can trust the figure.

All three passes report progress without regard to whether the block was kept. In the fixed-gain path the callback calls progress.At(kWholeRender, rendered) and only then returns pcm.Write(samples, frames). The synthesis pass of the normalised path does the same with spill.Append. The loop that reads the samples back does know the result, because it stores it in written, but it still advances frame and calls progress.At(kWriteOutPass, frame) when written is false.

Take a render of 88200 frames whose final block of 2184 frames is refused by the stream. With a fixed gain, At receives 88200 before pcm.Write returns false, and that frame count probably makes it report the whole render as done. In the normalised path, frame goes from 86016 to 88200 although written is false, so At receives the total again and the function then returns kSinkFailed. With the new order, the last frame count that At receives in either case is 86016. If the stream refuses the very first block, At is not called at all in the fixed-gain path, whereas today it is called once.

I want the check to sit where the result is known. In the two callbacks that means storing the block first, returning false at once if that fails, and reporting only afterwards. In the read-back loop, making the At call conditional on written is enough, because the loop condition already ends the loop on a failure. Teaching Progress about failures would be the alternative, but it receives only a pass and a frame number, and each sink already has the bool it needs.

A successful render passes the same frame numbers to At in the same order, so the reported values stay the same; each call in the callbacks merely comes after its block is stored instead of before. The returned outcomes do not change either, since the callbacks still return false exactly when the write or the append fails. A test should use a stream that refuses data near the end and check, with and without gainDb, that the callback does not receive 1 before the error is returned. A second check with a stream that has already failed and a fixed gain should see no progress call.

@@ -218,8 +218,10 @@
   const Synthesis::Outcome outcome =
       synthesis.Run([&](const float* samples, size_t frames, uint64_t rendered) {
         peak = PeakOf(samples, 2 * frames, peak);
+        // Told only once the stream has taken the block: a refused one is not done.
+        if (!pcm.Write(samples, frames)) return false;
         progress.At(kWholeRender, rendered);
-        return pcm.Write(samples, frames);
+        return true;
       });
   silent = WritesAsSilence(peak, gain);
   return outcome;
@@ -234,8 +236,10 @@
   const Synthesis::Outcome rendered =
       synthesis.Run([&](const float* samples, size_t frames, uint64_t renderedFrames) {
         peak = PeakOf(samples, 2 * frames, peak);
+        // As above: a block the temporary file could not take does not count.
+        if (!spill.Append(samples, 2 * frames)) return false;
         progress.At(kSynthesisPass, renderedFrames);
-        return spill.Append(samples, 2 * frames);
+        return true;
       });
   if (rendered != Synthesis::Outcome::kDone) {
     spillError = spill.error();
@@ -253,7 +257,7 @@
     const size_t count = 2 * frames;
     written = spill.Read(samples.data(), count) == count && pcm.Write(samples.data(), frames);
     frame += static_cast<uint64_t>(frames);
-    progress.At(kWriteOutPass, frame);
+    if (written) progress.At(kWriteOutPass, frame);
   }
   spillError = spill.error();
   return written ? Synthesis::Outcome::kDone : Synthesis::Outcome::kSinkFailed;
